An insert or move can name the sibling that should follow the block through `NextID`, but that field has no effect: without a `PreviousID` the block lands first in the parent. Clients that know only the following sibling therefore get the wrong order. Such a block should land directly before that sibling. A `PreviousID` that names a child should still take precedence, and a `NextID` that names no child should change nothing.

`Operation` carries both `PreviousID` and `NextID`, but the two places that compute a position read only `PreviousID`. In the insert case, `at` starts at `kids.begin()` and changes only when a child matches `PreviousID`. In the move, `j` starts at 0 and changes only inside the `PreviousID` branch. An operation that gives only `NextID` therefore succeeds and puts the block at the front, which is a quiet misplacement rather than a failure.

For an insert, take children a, b, c and a new block x with `NextID` c and no `PreviousID`. The present lines give x, a, b, c; the new ones give a, b, x, c. For a move in the same list, take a with `NextID` c. Today `j` is 0, so a stays first. With the new branch `j` is 2, counted while a is still in the list, and the result should be b, a, c. That relies on the later code correcting `j` for the removal when both parents are the same, as it must already do for a position derived from `PreviousID`. I still have to check that this correction does not depend on how `j` was obtained.

I keep `PreviousID` as the first choice, because operations that send both fields are placed by it today and should not shift. The two paths already treat an unknown `PreviousID` differently, and I keep that difference. The move returns false, so `NextID` is consulted there only when `PreviousID` is empty. The insert tolerates an unknown `PreviousID`, so there `NextID` becomes the fallback, which is a better guess than the front when the preceding sibling has gone. A `placed` flag states this explicitly, although `at == kids.begin()` alone would also say that no match was found, because a match always sets `at` to `it + 1`.

An unknown `NextID` could fail the move, by analogy with `PreviousID`. I decide against that: such a move succeeds today and goes to the front, and a field that was ignored until now should not start rejecting operations. A move whose `NextID` is its own id gives `j` equal to `i`, so the block should stay where it is, which is a sensible reading of that request. I also considered translating `NextID` into a `PreviousID` before applying, but a block that belongs before the first child has no preceding sibling to name, so the lookup belongs where the position is computed.

Tests should pin down an insert and a move with only `NextID`, including a move from before the named sibling and one from after it in the same parent, and a move to another parent. They should also cover both fields pointing at different places, an insert with an unknown `PreviousID` and a known `NextID`, and an unknown `NextID` landing first. Validation completes operations before they arrive here, so it is worth checking that it passes `NextID` through.

@@ -56,13 +56,24 @@
       kids.insert(kids.begin(), std::move(b));
       break;
     case Place::kAfterPrevious: {
-      // Starts at the front, so an empty or unknown PreviousID puts the block first. With children
-      // a, b, c and PreviousID b it lands between b and c.
+      // PreviousID decides when it names a child, otherwise NextID does. With children a, b, c the
+      // block lands between b and c for PreviousID b as well as for NextID c. It starts at the
+      // front and stays there when neither names a child.
       auto at = kids.begin();
+      bool placed = false;
       if (!op.PreviousID.empty()) {
         for (auto it = kids.begin(); it != kids.end(); ++it) {
           if (it->ID == op.PreviousID) {
             at = it + 1;
+            placed = true;
+            break;
+          }
+        }
+      }
+      if (!placed && !op.NextID.empty()) {
+        for (auto it = kids.begin(); it != kids.end(); ++it) {
+          if (it->ID == op.NextID) {
+            at = it;
             break;
           }
         }
@@ -150,8 +161,9 @@
   while (i < old_kids.size() && old_kids[i].ID != op.ID) ++i;
   if (i == old_kids.size()) return false;
 
-  // The position is counted before the block is taken out; without a PreviousID it is 0, the
-  // front. Unlike in applyAdd, an unknown PreviousID fails.
+  // The position is counted before the block is taken out. A PreviousID decides it and, unlike in
+  // applyAdd, fails when unknown. Without one the block goes before the child NextID names; when
+  // NextID is empty or unknown the position is 0, the front.
   std::size_t j = 0;
   if (!op.PreviousID.empty()) {
     const auto& new_kids = new_parent->Children;
@@ -159,6 +171,11 @@
     while (k < new_kids.size() && new_kids[k].ID != op.PreviousID) ++k;
     if (k == new_kids.size()) return false;  // nothing has changed yet
     j = k + 1;
+  } else if (!op.NextID.empty()) {
+    const auto& new_kids = new_parent->Children;
+    std::size_t k = 0;
+    while (k < new_kids.size() && new_kids[k].ID != op.NextID) ++k;
+    if (k < new_kids.size()) j = k;
   }
 
   const bool same_parent = old_parent == new_parent;
